When a meter is polled for power thresholds but for no energy values, EnableBlocks sets no poll period for the blocks that read the meter constant and the first array's integration time. The thresholds depend on both values, so after the meter is reprogrammed they can go on being computed from old ones. In such a setup, please have both blocks read again at least as often as the fastest threshold block, separately for the main and the reserve channel. A block that already has a shorter period should keep it. Setups that poll energy should keep their present periods.

EnableBlocks decides which read blocks stay, which are enabled and how often the scale blocks are read. Near its end it hands out a period, but that whole step sits under `if (energyInUse)`. With energy polled, FABlock and FKnKiBlock take the shortest period found among the energy blocks, and FTiBlock[0] takes it too when thresholds are also in use. With thresholds polled and no energy, the step is skipped altogether.

That is the gap. The function already knows about thresholds: when `thresholdInUse` is set it attaches FTi0Tag to FTiBlock[0], which keeps that block in the regular poll. So the block is enabled, yet nothing here says how often it should run. The loop also gathers a shortest period only from blocks with FEnergy, so there is no threshold period to hand out even if the condition were widened.

What period the two blocks are left with depends on how they start. A TMercuryBlock starts with both periods at MercuryNoPeriod until bound tags lower them, so without a user tag on them they probably stay at 4294967295 ms, which is almost fifty days. A first read still happens, because a block whose last poll time is 0 is due at once. That hides the problem: thresholds appear and look right until somebody changes the integration time in the meter.

Take a threshold block with a period of 5000 on the main channel and 60000 on the reserve one, and no energy blocks. Under the present lines `energyInUse` is false, no SetPeriod call is made for FABlock or FTiBlock[0], and both keep what they had, probably 4294967295 in each slot. Under the new lines the loop gathers 5000 and 60000 from the threshold block, and both scale blocks end with 5000 in slot 0 and 60000 in slot 1.

The smallest idea would be to change the condition to `energyInUse || thresholdInUse` and leave the rest alone. That does not work, because `energyPeriod` is still MercuryNoPeriod in both slots when no energy block exists, so the blocks would be given exactly the value I want to get rid of. The threshold periods have to be gathered on their own.

I therefore want two accumulators of the same shape, one for energy and one for thresholds. The present code writes the loop over the two slots once for gathering and once for setting, and a second kind of block would double both. A small local struct that holds the two slots and knows how to take a block's periods and pass them on keeps EnableBlocks readable. It can live in the unnamed namespace, so the class declaration does not change.

Passing the periods on needs two forms. The energy branch overwrites whatever the block had, and I keep that as it is, since energy setups must not see different periods. For thresholds alone I only want to shorten. A user may have bound a tag of their own to the meter constant with a period of 1000, and that tag works at 1000 today. Overwriting it with 5000 would slow it down, whereas taking the smaller value leaves it at 1000.

When both kinds are polled, I keep the energy branch as the only one that acts. With energy blocks at 60000 and 30000 in a slot and thresholds at 5000, the constant, the ratios and the integration time all get 30000, now as before. One could argue that the integration time should then follow the thresholds at 5000. But in that setup the value is already read again regularly, and a change there would alter the load on the line for setups that work. An `else if` states that priority plainly.

The ratio block stays out of the threshold branch. Thresholds wait for the constant and the integration time only, while the ratios are needed by energy, so reading FKnKiBlock more often would cost an exchange without serving any threshold. If a user has bound tags to the ratios, their own period still applies.

The other edge cases are small. FABlock and FTiBlock[0] may be null, because the present code tests them before use, so both setters accept a null pointer and do nothing. If a threshold block itself has MercuryNoPeriod in one slot, the smaller value in that slot is whatever the scale block had, so nothing gets slower. Gathering happens after the step that may zero the period of an integration time or pointer block, the same place where energy is gathered today, so both kinds see the same periods.

Two comments need to follow the behaviour. The one at the closing step speaks of energy only and has to explain both branches, and the one beside FTi0Tag should say that the block's period is decided later in the function. The file's opening comment is also the right place to mention that EnableBlocks sets how often the scale values are read. One thing still has to be checked: an answer's decoder can ask for its block to be switched off after one read, and a period would not help a block treated that way. The present energy branch gives FABlock a period for repeated reading, so this is probably not the case for it.

A test should start a meter with one threshold tag and no energy tag, with different periods for the two channels, and expect both scale blocks to carry those periods slot by slot. With two threshold blocks at 60000 and 5000 it should expect 5000. A user tag on the meter constant at 1000 should leave that block at 1000. With energy at 30000 and thresholds at 5000, all three scale blocks should stay at 30000, which pins down that the energy setups are untouched.

@@ -5,7 +5,7 @@
  * the data into tag values. The meter constant, ratios and integration times live in permanent
  * tags; Scale reads them, while PollHeld and AuxilParamsReady hold work back until they have
  * values. EnableBlocks has to run once tags are attached to blocks, because it removes blocks left
- * empty.
+ * empty and derives from the remaining ones how often the values that Scale needs are read again.
  */
 #include "drivers/electric/Set4tm.h"
 
@@ -49,6 +49,28 @@
 static_assert(SetErrorBadCommand == TElectricCounter::StatusBadCommand &&
               SetErrorSessionClosed == TElectricCounter::StatusSessionClosed);
 
+// The shortest poll periods found among blocks of one kind, separately for the main and the reserve
+// channel slot. Without any block taken, both slots stay at "no period".
+struct TFastestPeriods {
+    std::array<std::uint32_t, 2> Slots{MercuryNoPeriod, MercuryNoPeriod};
+
+    void Take(const TMercuryBlock& block) {
+        for (int c = 0; c < 2; ++c) Slots[c] = std::min(Slots[c], block.GetPeriod(c));
+    }
+
+    // The block gets these periods in place of its own. A null block is passed over.
+    void SetFor(TMercuryBlock* block) const {
+        if (!block) return;
+        for (int c = 0; c < 2; ++c) block->SetPeriod(c, Slots[c]);
+    }
+
+    // The block gets these periods only where its own are longer. A null block is passed over.
+    void ShortenFor(TMercuryBlock* block) const {
+        if (!block) return;
+        for (int c = 0; c < 2; ++c) block->SetPeriod(c, std::min(Slots[c], block->GetPeriod(c)));
+    }
+};
+
 // A null pointer counts as a tag without a value, so callers need no check of their own.
 bool IsNull(TTag* tag) {
     return !tag || tag->GetValue().IsNull() || tag->GetValue().IsEmpty();
@@ -231,12 +253,13 @@
         }
     }
     // The extra tag raises this block's count to two, which takes it past the "tags <= 1" test
-    // below and leaves it in the regular poll.
+    // below and leaves it in the regular poll. Its period is settled after the loop, together with
+    // those of the other blocks that supply scale values.
     if (thresholdInUse && FTiBlock[0]) FTiBlock[0]->AddTag(FTi0Tag);
     // These blocks are left out of the loop below, so they are kept even without tags.
     const TMercuryBlock* service[] = {FTestBlock, FOpenBlock,        FCloseBlock,
                                       FFixBlock,  FCorrectTimeBlock, FArchiveReadBlock};
-    std::array<std::uint32_t, 2> energyPeriod{MercuryNoPeriod, MercuryNoPeriod};
+    TFastestPeriods energyPeriods, thresholdPeriods;
     // Runs from the end because Delete shifts the later items down; going forward would skip the
     // block after each deleted one. The static_cast relies on every read block being a
     // TMercuryBlock.
@@ -262,18 +285,24 @@
         } else {
             block->SetEnable(enable);
         }
-        // The shortest period is sought separately for each of the two period slots. Energy blocks
-        // with 60000 and 30000 in a slot leave 30000 there.
-        if (energyInUse && block->FEnergy)
-            for (int c = 0; c < 2; ++c) energyPeriod[c] = std::min(energyPeriod[c], block->GetPeriod(c));
+        // The shortest period is sought separately for each of the two period slots, and apart for
+        // energy and for thresholds. Energy blocks with 60000 and 30000 in a slot leave 30000 there.
+        if (energyInUse && block->FEnergy) energyPeriods.Take(*block);
+        if (thresholdInUse && block->FPowerThreshHold) thresholdPeriods.Take(*block);
     }
     // Energy values wait in PollHeld for the constant and ratios, so those blocks are read as
     // often as the fastest energy block. The integration time block joins them only when
     // thresholds are in use too.
-    if (energyInUse)
+    if (energyInUse) {
         for (TMercuryBlock* block : {FABlock, FKnKiBlock, thresholdInUse ? FTiBlock[0] : nullptr})
-            if (block)
-                for (int c = 0; c < 2; ++c) block->SetPeriod(c, energyPeriod[c]);
+            energyPeriods.SetFor(block);
+    } else if (thresholdInUse) {
+        // Thresholds wait for the constant and the integration time but not for the ratios. Without
+        // energy blocks to set the pace, these two blocks follow the fastest threshold block, so a
+        // meter programmed anew does not leave the thresholds on old values. The periods are only
+        // shortened here: a user's own tag on one of the blocks may ask for a faster poll.
+        for (TMercuryBlock* block : {FABlock, FTiBlock[0]}) thresholdPeriods.ShortenFor(block);
+    }
     // The session steps and the archive read stay out of the regular poll even when the caller
     // enables blocks.
     for (TMercuryBlock* block :
